The guide law tests check how large a correction is, but not which mount axis and direction each direction letter drives. A swapped East and West would push the star away from the lock point. Pin the mapping for W, E, N and S, and check that other characters drive no axis.

The slots around correctionLaw cover the sensitivity ladder, the correction law and the guiding pulses, and correctionLaw ends with the calibration pulse amounts. None of these slots is named for the step that turns a direction letter into a mount axis and direction. GuideLaw::pulseTarget does that step, and its contract is explicit: 'W' is RA 0, 'E' is RA 1, 'N' is Dec 0, 'S' is Dec 1, and any other letter returns false. The autoguider window relies on this mapping when it passes a pulse to the mount, so a swapped pair would turn each correction on that axis into an error.

The session tests probably cannot catch such a swap, because GuidePulseSink receives the letter itself and the mapping happens behind it. I therefore call pulseTarget directly. A data-driven pair of functions fits the neighbouring tests, and it gives each letter its own named row, so a failure says which letter is wrong. Adding the checks to correctionLaw would repeat them for every offset row and hide them under unrelated names.

The expected value is a string holding the axis and the direction, or "none" when the function returns false. For 'E' the test expects "0 1", and for 'N' it expects "1 0". If the two RA directions were swapped, 'E' would give "0 0" and its row would fail. At present these slots have no row that would notice.

Two rows cover refused characters. '-' matters most, because startCalibration sets all four letters to it, so it can be in the settings while no direction is known. 'X' stands for an arbitrary wrong letter. The contract does not say what happens to the axis and dir outputs on refusal, so I read them only when the function returns true. I start both at -1, so a success that leaves one unset also shows up as a mismatch.

@@ -128,6 +128,8 @@
     void ladder();
     void correctionLaw_data();
     void correctionLaw();
+    void pulseTarget_data();
+    void pulseTarget();
     void guidingPulses_data();
     void guidingPulses();
     void movingAverage_data();
@@ -210,6 +212,27 @@
     QCOMPARE(GuideLaw::calibrationPulseAmount(100, 0.5), 20);
     QCOMPARE(GuideLaw::calibrationPulseAmount(3000, 1.0), 1200);
     QCOMPARE(GuideLaw::calibrationPulseAmount(9900, 2.0), 7920);
+}
+
+void TestGuideLaw::pulseTarget_data() {
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<QString>("target"); // axis (0 RA, 1 Dec) and direction, or "none"
+    QTest::newRow("West") << "W" << "0 0";
+    QTest::newRow("East") << "E" << "0 1";
+    QTest::newRow("North") << "N" << "1 0";
+    QTest::newRow("South") << "S" << "1 1";
+    QTest::newRow("a cleared letter") << "-" << "none";
+    QTest::newRow("not a direction") << "X" << "none";
+}
+
+void TestGuideLaw::pulseTarget() {
+    QFETCH(QString, letter);
+    QFETCH(QString, target);
+    int axis = -1, dir = -1;
+    // The axis and direction count only when the letter is accepted.
+    const bool known = GuideLaw::pulseTarget(letter.at(0).toLatin1(), &axis, &dir);
+    const QString got = known ? QString("%1 %2").arg(axis).arg(dir) : QString("none");
+    QCOMPARE(got, target);
 }
 
 void TestGuideLaw::guidingPulses_data() {
